The daily maze run tests handle a misbehaving game badly. If the state output lacks a value the tests look up, such as a stored result for the date, the lookup is undefined behaviour and can take down the whole test program instead of failing one check. The level dump for the next day can also fail to run and still pass as a different maze.

A missing value should be an ordinary test failure that says which key was absent and where, and a dump that does not exit cleanly should fail the test. What the tests expect of a healthy game stays the same.

The two run tests start the real binary, parse the state lines it prints and compare values from them. Their purpose is to notice when the game stops printing or storing what it should. The weak point is what happens in exactly that situation, because the lookups assume that every key is present.

The states are reached through const references: `playing`, `won` and `menu` are declared as `const nlohmann::json &`, and `states` in the menu test is a const vector. On a const object the library's `operator[]` cannot insert a missing key, and its behaviour for a key that does not exist is undefined. Depending on how the library is built, it either trips an assertion, which aborts the process, or dereferences an end iterator. Neither is a test failure, and an abort also loses the results of tests that have not run yet.

Take the first run, with the date 2026-12-25, where `day` is "20261225". Suppose a regression stops the game from storing the stars. Today `store["DAILY_STARS" + day]` looks for a key that is not there, and the comparison with 3 may never be reached. With the new lookup, the test records a failure saying there is no "DAILY_STARS20261225" in the store, prints the store, and yields a null that does not equal 3. The run then carries on to the remaining checks.

The menu test has a related case. If the daily button does not open a maze, `daily` is null, and `states[0]["daily"]["date"]` applies a string key to null. The library throws a type error there, so the test ends with an exception message about `operator[]` that does not say which part of the state was wrong. With the new lookup the failure says that "date" is absent in null, and an assertion then stops the test with the whole first state printed.

I want one small helper, `jsonAt`, that takes a state and a path of keys. It walks the path with `find`, which returns the end iterator for an absent key and also for a value that is not an object, so a null in the middle of the path needs no separate branch. Taking a path instead of one key means that a missing `panels` gives one failure from the helper rather than a second one for `win` inside nothing.

I considered the library's own alternatives. `value` with a default would avoid the undefined behaviour, but the default would hide the difference between an absent key and a wrong value. `at` throws on an absent key, which is well defined, but the exception ends the test and skips the checks that follow. The helper has to record the failure itself for another reason: both tests expect `daily` to be null once the menu is back. If an absent key quietly read as null, that check would accept a state with no `daily` at all. With the recorded failure, a `daily` that is present and null passes, and an absent one fails.

Two kinds of read still need care after the lookup, because `get<int>()` and `get<std::string>()` throw when applied to null. The stored time and the attempt's time are therefore asserted to be numbers before they are converted, and the opened date is asserted to be a string. I use `is_number` rather than an integer test, since `get<int>()` accepts any JSON number today and the check should not become narrower about how the game prints `timeMs`. The bounds themselves stay: the stored time is above 0 and at most the attempt's time.

The other hole is in the comparison of level dumps. Only `a.exitCode` is asserted, while the outputs of `b` and `next` are used unchecked. A failing `b` would most likely show up through the equality with `a.out`. A failing `next` works the other way: if that process crashes and prints nothing, its empty `out` differs from the non-empty dump in `a.out`, so `EXPECT_NE(a.out, next.out)` passes. The test then claims that the next day has another maze when no maze was produced.

Asserting exit code 0 for all three processes closes that. A process that does not exit normally has `exitCode` -1, so a crash and an ordinary error exit both stop the test before the outputs are compared. I add the standard error text of `b` and `next` to their messages, because that is probably where the reason is.

For a game that behaves, the same values are compared with the same expectations, so these tests should pass as before. No extra case is needed to pin this down, since the helper only acts when a key is absent. The one thing worth checking by hand is to look up a key that does not exist and confirm that the message names the key and that the later checks still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -98,6 +99,22 @@
   return bot::planSlides(*g, g->begin)->size();
 }
 
+// The value under a path of keys. A const json's operator[] is undefined for a missing key, so
+// that case is recorded as a failure here and reads as null; a null that is present is no failure.
+const nlohmann::json& jsonAt(const nlohmann::json& from, std::initializer_list<std::string> path) {
+  static const nlohmann::json missing = nullptr;
+  const nlohmann::json* at = &from;
+  for (const std::string& key : path) {
+    const auto it = at->find(key);  // the end as well when *at is not an object
+    if (it == at->end()) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << at->dump();
+      return missing;
+    }
+    at = &*it;
+  }
+  return *at;
+}
+
 void expectNoLevelKeys(const nlohmann::json& store) {
   for (auto& [key, value] : store.items()) {
     // rfind with position 0 can match only at the start, so it yields 0 for a key with this prefix
@@ -113,6 +130,9 @@
   const bot::ProcessResult b = bot::runProcess({bot::gameBinary(), "levels", "--daily", "2026-12-25"});
   const bot::ProcessResult next = bot::runProcess({bot::gameBinary(), "levels", "--daily", "2026-12-26"});
   ASSERT_EQ(a.exitCode, 0);
+  ASSERT_EQ(b.exitCode, 0) << b.err;
+  // The output of a failed run differs from a's too, and would pass for another maze below.
+  ASSERT_EQ(next.exitCode, 0) << next.err;
   // Only the opening line is pinned down; its 1 0 and 23 20 agree with the mode, level and size
   // checked in the build test.
   EXPECT_EQ(a.out.rfind("level 1 0 23 20 0 10 22 9\n", 0), 0u) << a.out;
@@ -142,29 +162,34 @@
     // Has to stop the test here, since the references below index states 0 to 2.
     ASSERT_EQ(states.size(), 3u) << run.out;
     const nlohmann::json &playing = states[0], &won = states[1], &menu = states[2];
-    EXPECT_EQ(playing["daily"], nlohmann::json({{"date", r.date}}));
-    EXPECT_EQ(playing["mode"], 1);
-    EXPECT_EQ(playing["level"], 0);
-    EXPECT_EQ(won["panels"]["win"], true) << won["player"].dump();
-    EXPECT_EQ(won["level"], 0) << "a daily win selects no next level";
+    EXPECT_EQ(jsonAt(playing, {"daily"}), nlohmann::json({{"date", r.date}}));
+    EXPECT_EQ(jsonAt(playing, {"mode"}), 1);
+    EXPECT_EQ(jsonAt(playing, {"level"}), 0);
+    EXPECT_EQ(jsonAt(won, {"panels", "win"}), true) << jsonAt(won, {"player"}).dump();
+    EXPECT_EQ(jsonAt(won, {"level"}), 0) << "a daily win selects no next level";
     // Drops the hyphens to form the key suffix: "2026-12-25" gives "2026", then characters 5, 6, 8
     // and 9, making "20261225".
     const std::string day = std::string(r.date).substr(0, 4) + r.date[5] + r.date[6] + r.date[8] + r.date[9];
-    const nlohmann::json& store = won["store"];
+    const nlohmann::json& store = jsonAt(won, {"store"});
     // The script plays the plan exactly once, so the stored count equals its length. After the
     // repeated win it must still be that length, not the sum of both runs.
-    EXPECT_EQ(store["DAILY_SLIDES" + day], planSize(r.date));
-    EXPECT_EQ(store["DAILY_STARS" + day], 3);
-    EXPECT_EQ(store["DAILY_DAYS"], r.days);
-    EXPECT_GT(store["DAILY_TIME" + day].get<int>(), 0);
+    EXPECT_EQ(jsonAt(store, {"DAILY_SLIDES" + day}), planSize(r.date));
+    EXPECT_EQ(jsonAt(store, {"DAILY_STARS" + day}), 3);
+    EXPECT_EQ(jsonAt(store, {"DAILY_DAYS"}), r.days);
+    // get<int> throws on anything but a number, a missing time's null included.
+    const nlohmann::json& storedTime = jsonAt(store, {"DAILY_TIME" + day});
+    const nlohmann::json& attemptTime = jsonAt(won, {"attempt", "timeMs"});
+    ASSERT_TRUE(storedTime.is_number()) << storedTime.dump();
+    ASSERT_TRUE(attemptTime.is_number()) << attemptTime.dump();
+    EXPECT_GT(storedTime.get<int>(), 0);
     // An upper bound rather than equality leaves room for a shorter time from an earlier win of
     // the same date to stay stored.
-    EXPECT_LE(store["DAILY_TIME" + day].get<int>(), won["attempt"]["timeMs"].get<int>());
+    EXPECT_LE(storedTime.get<int>(), attemptTime.get<int>());
     expectNoLevelKeys(store);
     // Next goes back to the menu, which ends the daily maze.
-    EXPECT_EQ(menu["scene"], "Menu");
-    EXPECT_EQ(menu["daily"], nullptr);
-    EXPECT_EQ(menu["panels"]["difficulty"], true);
+    EXPECT_EQ(jsonAt(menu, {"scene"}), "Menu");
+    EXPECT_EQ(jsonAt(menu, {"daily"}), nullptr);
+    EXPECT_EQ(jsonAt(menu, {"panels", "difficulty"}), true);
   }
 
   // Placed after the runs so that a machine without the client still checks everything above and
@@ -201,18 +226,20 @@
   const auto states = bot::stateLines(run.out);
   ASSERT_EQ(states.size(), 3u) << run.out;
   const std::string today = formatCalendarDate(utcDateOf(before)), later = formatCalendarDate(utcDateOf(after));
-  const std::string shown = states[0]["daily"]["date"].get<std::string>();
+  const nlohmann::json& opened = jsonAt(states[0], {"daily", "date"});
+  ASSERT_TRUE(opened.is_string()) << states[0].dump();
+  const std::string shown = opened.get<std::string>();
   EXPECT_TRUE(shown == today || shown == later) << shown;
-  EXPECT_EQ(states[0]["scene"], "Scene");
+  EXPECT_EQ(jsonAt(states[0], {"scene"}), "Scene");
   // Compared with the date first shown, not with today, so a restart after midnight must still
   // keep the maze that was opened.
-  EXPECT_EQ(states[1]["daily"]["date"], shown) << "a restart rebuilds the same daily maze";
-  EXPECT_EQ(states[1]["counts"]["maze"], 1);
-  EXPECT_EQ(states[2]["scene"], "Menu");
-  EXPECT_EQ(states[2]["daily"], nullptr);
+  EXPECT_EQ(jsonAt(states[1], {"daily", "date"}), shown) << "a restart rebuilds the same daily maze";
+  EXPECT_EQ(jsonAt(states[1], {"counts", "maze"}), 1);
+  EXPECT_EQ(jsonAt(states[2], {"scene"}), "Menu");
+  EXPECT_EQ(jsonAt(states[2], {"daily"}), nullptr);
   // Leaving clears the daily date but mode 1 stays selected.
-  EXPECT_EQ(states[2]["mode"], 1);
-  expectNoLevelKeys(states[2]["store"]);
+  EXPECT_EQ(jsonAt(states[2], {"mode"}), 1);
+  expectNoLevelKeys(jsonAt(states[2], {"store"}));
 }
 
 }  // namespace
